The JPEG player tests repeat the same setup in many places. The encoder call for the source picture is written out for nearly every tag, marker stripping appears twice, and the picture's character id is a bare 1 that the tags and the shape fill must agree on. The erroneous header is requested with an unexplained `true`, and the oversized-picture case hides its point in a byte-patching loop. Please have each of these stated once, so that a table entry shows just what is special about it. The cases, their names, the movies they build and the checks must stay as they are.

The two tables in this test, `kCases` and `damages`, are meant to be read as lists: one entry per kind of tag or per kind of damage. At present most entries are dominated by setup. The call `EncodeJpeg(kW, kH, Picture(), false).Image` occurs five times, four of them in `kCases` and one for `good`. The split form, with `true` as the last argument, occurs twice. A reader has to compare these calls word by word to learn that they all mean the same picture.

The boolean literals make this worse. In `EncodeJpeg` the last argument chooses between a whole stream and separate tables, and in `JpegTag` the last argument chooses the erroneous header. The entry for old tools therefore has `false` for one call and `true` for the other on a single line, and neither word says what it means. Only the entry's name gives the reader a hint.

The character id is a different sort of repetition. Every call of `JpegTag` passes 1, the PNG entry assigns `CharacterId = 1` by hand, and `MovieWith` fills its rectangle through `ImageFill(1, ...)`. These values have to match, because the rectangle shows whatever bitmap its fill names. If a new entry used another id, the fill would refer to a character that the movie does not define, and nothing in the present lines warns about that.

I introduce `kPictureId` and let `JpegTag` assign it, so the id parameter disappears. A parameter that takes the same value at all ten call sites is not a choice, it is only an opportunity to get the value wrong. The fill and the hand-built PNG tag use the same constant. `Place(1, 2)` keeps its literals, since its 1 is a depth and its 2 is the id of the rectangle shape, and neither is related to the picture's id.

For the picture itself I add `WholeJpeg` and `SplitJpeg`, which name the two forms in which the encoder delivers it. I considered a shared constant holding the encoded bytes, which would encode the picture just once. However, `kCases` is a namespace-scope array, and a constant beside it would run the encoder during static initialisation, before the test bodies get to ask `JpegDecodingAvailable`. Plain functions called inside the lambdas keep the work where it happens today, and encoding a 32 by 16 picture is cheap.

Marker stripping also exists in two copies. `JpegTag` assigns `stream.begin() + 2` to `stream.end() - 2`, and the `JPEGTables` entry repeats that range for `p.Tables` with a comment saying it is done "the same way". `WithoutMarkers` becomes the single statement of that rule, and both places use it. For a tables stream FF D8 FF DB FF D9, the present range leaves FF DB, and `WithoutMarkers` returns the same two bytes.

One could build the `TSWFJPEGTables` tag through `JpegTag` as well, but the class does not fit. It derives directly from `TSWFDataObject` and has no `CharacterId`, so the template would need a special case for it. Sharing only the byte range is the smaller step, and the entry still shows that the tables travel in a tag of their own ahead of the `DefineBits` tag.

For the header I replace the `erroneousHeader` flag with the enumeration that the tag already uses, through the short local alias `TJpegLead`. The parameter defaults to `StartMarker`, which is what a `false` flag selects today. The old-tools entry then passes `TJpegLead::ErroneousHeader`, so the call says what it does. The conditional expression inside `JpegTag` disappears too, because the argument is assigned to `JPEGLead` directly.

The PNG entry remains written out by hand. It sets the lead to `None`, clears `JPEGEndMarker` and gives `Data` in full, without stripping anything. Pushing it through `JpegTag` would require a further parameter for the end marker and a way to turn stripping off, all for a single caller. In that entry only two spellings change, the id from the literal to the constant and the lead from the full enumeration name to the alias.

The oversized picture is the entry where the table is hardest to follow, because a loop that searches for FF C0 and patches four bytes sits inside the lambda. I move that loop into `WithClaimedSize`, which takes the stream by value and the claimed side length. The byte values follow from the number: 60000 is 0xEA60, so `side >> 8` gives 0xEA and `side & 0xFF` gives 0x60. Today these are written at `i + 5`, `i + 7` and `i + 6`, `i + 8` as literals, and the computed values go to the same offsets.

The details of that loop need to survive the move. The bound `i + 8 < stream.size()` still protects the last write, and the `break` still limits the patch to the first match. Since the parameter is a copy, `good` is untouched, as it is today with the local `big`. A stream without FF C0 comes back unchanged, again as now; the test would then fail, since the picture would be drawn and no note about its size would be made, so I see no need for an extra check in the helper.

The other damaged inputs keep their bytes. The stream cut to 40 bytes still loses two at each end, so the tag holds 36 bytes both before and after. The garbage stream of 300 bytes of 0x5A still yields 296 of them. In both cases the lead stays `StartMarker` and the end marker stays set, so the body written into the movie does not change, and the expected text "its JPEG data is damaged" continues to apply.

What this must pin down is that nothing observable moves, and the existing cases do that already. The entry names are unchanged, which matters because the parameterised test names are probably derived from them, and anyone filtering on a name should still find it. The column counts `kW` and 12 and the expected note texts stay as they are. No new case is needed, because the helpers are exercised by the entries that call them: `SplitJpeg` by two, `WithClaimedSize` by one and the rest by several.

I leave a few remaining similarities alone. The two entries that set `AlphaData` each need the tag in a local variable, but what they assign is exactly the point of each entry, and a helper for that one assignment would save little. The lambdas also stay as lambdas instead of becoming ready-made tags, because the `JPEGTables` entry adds two tags to its movie and a table of single tags could not express that.

@@ -43,18 +43,31 @@
   return out;
 }
 
-// Fills a JPEG tag's data block the way reading a tag does: the start and end markers are kept
-// apart from the data.
+// The character id of the picture: the tag that defines it and the fill that shows it agree on it.
+constexpr std::uint16_t kPictureId = 1;
+
+using TJpegLead = TSWFDataObject::TJPEGLead;
+
+// The picture as one JPEG stream that carries its own tables.
+Bytes WholeJpeg() { return EncodeJpeg(kW, kH, Picture(), false).Image; }
+
+// The picture as a stream of tables and an abbreviated image stream.
+TJpegParts SplitJpeg() { return EncodeJpeg(kW, kH, Picture(), true); }
+
+// The stream without its first two bytes (the start marker) and its last two (the end marker).
+Bytes WithoutMarkers(const Bytes& stream) {
+  return Bytes(stream.begin() + 2, stream.end() - 2);
+}
+
+// Fills the picture's tag the way reading a tag does: the start and end markers are kept apart
+// from the data, and JPEGLead and JPEGEndMarker record them instead.
 template <class T>
-std::unique_ptr<T> JpegTag(std::uint16_t id, const Bytes& stream, bool erroneousHeader = false) {
+std::unique_ptr<T> JpegTag(const Bytes& stream, TJpegLead lead = TJpegLead::StartMarker) {
   auto tag = std::make_unique<T>();
-  tag->CharacterId = id;
-  tag->JPEGLead = erroneousHeader ? TSWFDataObject::TJPEGLead::ErroneousHeader
-                                  : TSWFDataObject::TJPEGLead::StartMarker;
+  tag->CharacterId = kPictureId;
+  tag->JPEGLead = lead;
   tag->JPEGEndMarker = true;
-  // Drops the first two bytes (the start marker) and the last two (the end marker); the JPEGLead
-  // and JPEGEndMarker flags record them instead.
-  tag->Data.assign(stream.begin() + 2, stream.end() - 2);
+  tag->Data = WithoutMarkers(stream);
   return tag;
 }
 
@@ -68,53 +81,61 @@
   return Deflate(plane);
 }
 
+// The stream with its frame header claiming side x side pixels.
+Bytes WithClaimedSize(Bytes stream, std::uint16_t side) {
+  // Finds the frame header marker FF C0. A two-byte length and one precision byte follow it, then
+  // the two-byte height at i + 5 and the two-byte width at i + 7. The bound i + 8 < size keeps
+  // the last write inside the stream.
+  for (std::size_t i = 0; i + 8 < stream.size(); ++i) {
+    if (stream[i] == 0xFF && stream[i + 1] == 0xC0) {
+      stream[i + 5] = stream[i + 7] = static_cast<std::uint8_t>(side >> 8);
+      stream[i + 6] = stream[i + 8] = static_cast<std::uint8_t>(side & 0xFF);
+      break;
+    }
+  }
+  return stream;
+}
+
 struct TJpegCase {
   const char* Name;
-  // Adds the picture as character 1 (and any tables it needs).
+  // Adds the picture as character kPictureId (and any tables it needs).
   std::function<void(TTestMovie&)> Add;
   int OpaqueColumns;  // columns of the picture drawn; the rest show the red stage
 };
 
 const TJpegCase kCases[] = {
     {"DefineBitsJPEG2 holding a whole stream",
-     [](TTestMovie& m) {
-       m.Add(JpegTag<TSWFDefineBitsJPEG2>(1, EncodeJpeg(kW, kH, Picture(), false).Image));
-     },
-     kW},
+     [](TTestMovie& m) { m.Add(JpegTag<TSWFDefineBitsJPEG2>(WholeJpeg())); }, kW},
     {"DefineBitsJPEG2 with tables and image as two streams",
      [](TTestMovie& m) {
-       const TJpegParts p = EncodeJpeg(kW, kH, Picture(), true);
-       m.Add(JpegTag<TSWFDefineBitsJPEG2>(1, Concat(p.Tables, p.Image)));
+       const TJpegParts p = SplitJpeg();
+       m.Add(JpegTag<TSWFDefineBitsJPEG2>(Concat(p.Tables, p.Image)));
      },
      kW},
     {"DefineBitsJPEG2 after the erroneous header of old tools",
      [](TTestMovie& m) {
-       m.Add(JpegTag<TSWFDefineBitsJPEG2>(1, EncodeJpeg(kW, kH, Picture(), false).Image, true));
+       m.Add(JpegTag<TSWFDefineBitsJPEG2>(WholeJpeg(), TJpegLead::ErroneousHeader));
      },
      kW},
     {"DefineBits with the movie's JPEGTables",
      [](TTestMovie& m) {
-       const TJpegParts p = EncodeJpeg(kW, kH, Picture(), true);
+       // The JPEGTables tag holds the tables, and DefineBits only the abbreviated image.
+       const TJpegParts p = SplitJpeg();
        auto tables = std::make_unique<TSWFJPEGTables>();
-       // The tables go into the JPEGTables tag stripped of their markers the same way, and
-       // DefineBits holds only the abbreviated image.
-       tables->Data.assign(p.Tables.begin() + 2, p.Tables.end() - 2);
+       tables->Data = WithoutMarkers(p.Tables);
        m.Add(std::move(tables));
-       m.Add(JpegTag<TSWFDefineBits>(1, p.Image));
+       m.Add(JpegTag<TSWFDefineBits>(p.Image));
      },
      kW},
     {"DefineBitsJPEG3 with an alpha plane",
      [](TTestMovie& m) {
-       auto tag = JpegTag<TSWFDefineBitsJPEG3>(1, EncodeJpeg(kW, kH, Picture(), false).Image);
+       auto tag = JpegTag<TSWFDefineBitsJPEG3>(WholeJpeg());
        tag->AlphaData = Alpha(12);
        m.Add(std::move(tag));
      },
      12},
     {"DefineBitsJPEG3 without alpha data",
-     [](TTestMovie& m) {
-       m.Add(JpegTag<TSWFDefineBitsJPEG3>(1, EncodeJpeg(kW, kH, Picture(), false).Image));
-     },
-     kW},
+     [](TTestMovie& m) { m.Add(JpegTag<TSWFDefineBitsJPEG3>(WholeJpeg())); }, kW},
 };
 
 Bytes MovieWith(const std::function<void(TTestMovie&)>& add) {
@@ -125,7 +146,7 @@
   add(movie);
   // kW * 20 by kH * 20 twips covers the stage at 20 twips per pixel, and PixelScale maps one texel
   // to each pixel, so picture pixel (x, y) lands on stage pixel (x, y).
-  movie.Add(RectShape(2, 0, 0, kW * 20, kH * 20, ImageFill(1, 0x41, PixelScale())));
+  movie.Add(RectShape(2, 0, 0, kW * 20, kH * 20, ImageFill(kPictureId, 0x41, PixelScale())));
   movie.Add(Place(1, 2));
   movie.ShowFrame();
   return movie.Save();
@@ -179,7 +200,7 @@
 // Damaged pictures are said and left out; the movie plays on and draws what else it holds.
 TEST(Jpeg, DamagedPicturesAreNotesNotCrashes) {
   if (!JpegDecodingAvailable()) GTEST_SKIP() << "built without libjpeg";
-  const Bytes good = EncodeJpeg(kW, kH, Picture(), false).Image;
+  const Bytes good = WholeJpeg();
   struct TDamage {
     const char* Name;
     std::function<void(TTestMovie&)> Add;
@@ -187,16 +208,16 @@
   } damages[] = {
       {"cut short in its header",
        [&](TTestMovie& m) {
-         m.Add(JpegTag<TSWFDefineBitsJPEG2>(1, Bytes(good.begin(), good.begin() + 40)));
+         m.Add(JpegTag<TSWFDefineBitsJPEG2>(Bytes(good.begin(), good.begin() + 40)));
        },
        "its JPEG data is damaged"},
-      {"garbage", [&](TTestMovie& m) { m.Add(JpegTag<TSWFDefineBitsJPEG2>(1, Bytes(300, 0x5A))); },
+      {"garbage", [&](TTestMovie& m) { m.Add(JpegTag<TSWFDefineBitsJPEG2>(Bytes(300, 0x5A))); },
        "its JPEG data is damaged"},
       {"PNG data",
        [&](TTestMovie& m) {
          auto tag = std::make_unique<TSWFDefineBitsJPEG2>();
-         tag->CharacterId = 1;
-         tag->JPEGLead = TSWFDataObject::TJPEGLead::None;
+         tag->CharacterId = kPictureId;
+         tag->JPEGLead = TJpegLead::None;
          tag->JPEGEndMarker = false;
          tag->Data = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0};
          m.Add(std::move(tag));
@@ -204,27 +225,14 @@
        "PNG and GIF pictures"},
       {"alpha shorter than the picture",
        [&](TTestMovie& m) {
-         auto tag = JpegTag<TSWFDefineBitsJPEG3>(1, good);
+         auto tag = JpegTag<TSWFDefineBitsJPEG3>(good);
          tag->AlphaData = Deflate(Bytes(10, 255));
          m.Add(std::move(tag));
        },
        "ends early"},
+      // Refused before anything is allocated.
       {"a picture larger than a player holds",
-       [&](TTestMovie& m) {
-         // A frame header claiming 60000 x 60000 pixels: refused before anything is allocated.
-         Bytes big = good;
-         // Finds the frame header marker FF C0. A two-byte length and one precision byte follow
-         // it, then the two-byte height at i+5 and the two-byte width at i+7. The bound i + 8 <
-         // size keeps the last write inside the stream.
-         for (std::size_t i = 0; i + 8 < big.size(); ++i) {
-           if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-             big[i + 5] = big[i + 7] = 0xEA;
-             big[i + 6] = big[i + 8] = 0x60;
-             break;
-           }
-         }
-         m.Add(JpegTag<TSWFDefineBitsJPEG2>(1, big));
-       },
+       [&](TTestMovie& m) { m.Add(JpegTag<TSWFDefineBitsJPEG2>(WithClaimedSize(good, 60000))); },
        "larger than a player holds"},
   };
   for (const TDamage& d : damages) {
